The record device reader treats the fragments a device reports ready as if it had read them all. When a read comes up short part way through, the fragments not obtained are still counted and the run of short reads starts over, so a failing device may never reach the error and Pause. When a device holds more than a single pass can read, a start-up backlog is missed or only partly dropped, and a full buffer can go unnoticed. Counts should follow what was read, while surge, fullness and the most-pending figure should follow what the device held. Fragments read whole before a short read should go on before any Pause.

The reader asks `record_fragments_ready` how many fragments wait, stores the answer in `k`, and then cuts `k` to `device_read_bytes / dev.fragment_bytes`. From there on `k` serves two purposes. It stands for what the device held when it was asked, and also for what this pass took out of it. The two numbers agree only when the backlog fits into `device_bytes` and every read is whole. All the faults I want to mend come from the cases in which they differ.

The first such case is a short read. The loop stops at the first fragment that does not come back whole, and `complete` then holds the number of good ones. The sample code uses `complete` correctly, but `stats_add_input_fragment`, `reader_counters.fragments` and `dev.surge_fragments` all receive `k`. Fragments that were never read are counted as delivered. If they are still in the device, the next pass finds them and counts them again, so the rate monitor sees a device that runs too fast.

As an example, take `fragment_bytes` 1024 and 5 fragments ready, where the third read returns 0 bytes. The present lines push 2 fragments of samples but count 5. If the other 3 are read in the next pass, the total is 8 for 5 real fragments. With the new lines the first pass counts 2 and the next one 3, which makes 5.

The same pass shows a second fault. `record_read_error` is called inside the loop, and a few lines later `dev.short_reads = 0` runs because `complete` is not zero. The header promises an error and Pause after 16 short reads in a row. A device that always delivers one good fragment and then fails never gets there, since each of its passes clears the count it has just raised. Only a pass without a short read should end the run of failures, so the reset becomes conditional on `run.cut_short`.

The second case is a backlog larger than `device_bytes`. The buffer holds 0x20000 bytes, that is 131072, so with 4096-byte fragments one pass reads at most 32. The header for the options allows "-infrags" up to 32767, so a device buffer with more fragments than that can be asked for. The old comment, which says that the read covers the largest device buffer, is therefore not reliable, and I reword it.

Suppose such a device has a `fragment_count` of 256 and holds 200 fragments at the first read. Today `record_startup_surge` receives 32. Its test needs at least 8 and at least 256 / 4 - 1, which is 63, so 32 fails and the stale backlog is analysed as live input. With the uncut 200 the test succeeds and the surge is recognised.

Recognising the surge is not enough, because the pass has read only 32 of the 200 fragments. If it returned there, the other 168 would arrive in later passes, and `first_read_check` would no longer catch them. `drop_fragments` therefore goes on reading into the same buffer until all 200 are gone or a read comes up short. It adds up what was really thrown away, and `dev.surge_fragments` grows by that number.

That loop has to end. `drop_fragments` is reached only when the first run got at least one whole fragment, so a fragment fits into the buffer and each further run either completes at least one or reports a short read. It also never asks for more than the `ready` count taken at the start, so fragments that arrive during the drop stay in the device as the first real input.

Fullness has the same cause. `full` compares the cut `k` with `dev.drop_threshold`, so a threshold above 32 in the example can never be met by the reader. `record_device_full`, which the rate monitor asks, uses `record_fragments_waiting` without that cut. The monitor could therefore hold back because the device is full while the reader counts no potential drop. I put the comparison into `buffer_full` and let both use it, the reader with `ready`. The pending figure given to `stats_add_input_fragment` is also `ready`, since it describes the queue and not the read.

I considered enlarging `device_bytes` instead. That would only move the limit, because the fragment count is a setting, and it would do nothing for short reads. Replacing `k` with `complete` everywhere would correct the counts but would make the surge and fullness tests worse, because a short read would then hide a full buffer. Two separate values are the honest description of the pass.

The moment of the short-read report changes as well. Today it comes before the good fragments of the pass are handled, and at the limit it toggles Pause. The function then goes on to count fragments and push samples for a recording that has probably just been stopped. With the new order the whole fragments are counted and pushed first and the report comes last. A pass that got nothing reports at once, as it does today.

Reporting last has a consequence of its own. The existing comment says that the engine may let the rate monitor run while it works through the samples, so other events can probably run there too, including one that closes the device. `report_short_read` therefore compares `dev.fd` with the descriptor the pass began with and stays silent when they differ. A short read on a device that is already closed should not toggle Pause.

Some behaviour I leave alone on purpose. The bytes of the fragment that came up short are still discarded. Carrying them into the next pass would need state for each device that is cleared at every record start, and that start still has to be checked in the code that opens the devices. Outside a surge, a backlog beyond one pass simply stays in the device for the next call of the handler. For a pass that reads all it was told is ready, the counts, the samples and the fullness result are the same as now.

A test should pin down a pass with 5 ready and a failure on the third: the count grows by 2 and `short_reads` by 1. Repeating it should lead to exactly one Pause on the eighteenth pass, with the good samples of that pass already pushed. A second test should start with 200 of 256 fragments of 4096 bytes and expect all 200 in `surge_fragments` and none in the input channels. A third should set a `drop_threshold` above 32 and expect one potential drop when the backlog reaches it. The direct calls of `record_startup_surge` and `record_read_error` keep their results, because neither function's logic changes.

@@ -21,7 +21,8 @@
 
 bool debug_on() { return settings_resources.debug != 0; }
 
-// A device read: up to the largest device buffer, split by channel.
+// What one pass reads of a device at most, split by channel. A device with
+// many or large fragments can hold more than that.
 constexpr int device_read_bytes = 0x20000;
 unsigned char device_bytes[device_read_bytes];
 int16_t route_blocks[2][device_read_bytes / 2];
@@ -55,6 +56,8 @@
   // The descriptor stays non-blocking: the handler reads only what the
   // device reports ready, so a device that stops delivering cannot hold the
   // program in a read.
+  // fragments_ready is all the device held, also what is more than one pass
+  // reads: the caller throws the whole backlog away.
   if (fragments_ready >= 8 && fragments_ready >= dev.fragment_count / 4 - 1) {
     ++reader_counters.surges_dropped;
     if (debug_on())
@@ -111,6 +114,56 @@
   for (fragment_find& find : dev.finds) find.counted -= static_cast<int64_t>(lost);
 }
 
+// The one rule for a full device buffer, for the reader and the rate
+// monitor: `fragments` is what the device holds.
+bool buffer_full(const record_device& dev, int fragments) {
+  return dev.drop_threshold > 0 && fragments >= dev.drop_threshold;
+}
+
+// What a run of fragment reads gave.
+struct fragment_run {
+  int complete = 0;        // whole fragments read
+  bool cut_short = false;  // ended by a short read ...
+  long got = 0;            // ... that returned this
+};
+
+// Reads up to `wanted` fragments into device_bytes, as many as fit there,
+// and stops at the first short read.
+fragment_run read_fragments(const record_device& dev, int wanted) {
+  fragment_run run;
+  const int most = std::min(wanted, device_read_bytes / dev.fragment_bytes);
+  while (run.complete < most) {
+    const long got = read_full(dev.fd, device_bytes + static_cast<std::size_t>(run.complete) * dev.fragment_bytes,
+                               static_cast<std::size_t>(dev.fragment_bytes));
+    if (got != dev.fragment_bytes) {
+      run.cut_short = true;
+      run.got = got;
+      break;
+    }
+    ++run.complete;
+  }
+  return run;
+}
+
+// Goes on from a first run of at least one fragment until all `ready` ones
+// are read and thrown away, or a read comes short. Returns the whole run.
+fragment_run drop_fragments(const record_device& dev, fragment_run run, int ready) {
+  while (!run.cut_short && run.complete < ready) {
+    const fragment_run next = read_fragments(dev, ready - run.complete);
+    run = {run.complete + next.complete, next.cut_short, next.got};
+  }
+  return run;
+}
+
+// Reports the short read that ended a run, if one did. Called last in a
+// pass, as it may pause the recording; silent when the device was closed
+// while the samples went on.
+void report_short_read(int device, int fd, const fragment_run& run) {
+  const record_device& dev = record_devices[device];
+  if (!run.cut_short || dev.fd != fd) return;
+  record_read_error(device, run.got, dev.fragment_bytes);
+}
+
 }  // namespace
 
 double record_fragments_arrived(int device) {
@@ -123,41 +176,40 @@
 int record_device_full(int device) {
   if (device < 0 || device >= audio_device_max) return 0;
   const record_device& dev = record_devices[device];
-  return dev.fd >= 0 && dev.drop_threshold > 0 && record_fragments_waiting(device) >= dev.drop_threshold;
+  return dev.fd >= 0 && buffer_full(dev, record_fragments_waiting(device));
 }
 
 void read_audio_device(int index) {
   if (index < 0 || index >= audio_device_max) return;
   record_device& dev = record_devices[index];
   if (dev.fd < 0 || dev.fragment_bytes <= 0) return;
-  int k = record_fragments_ready(dev.fd, index);
-  if (k <= 0) return;
-  k = std::min(k, device_read_bytes / dev.fragment_bytes);
-  int complete = 0;
-  for (int i = 0; i < k; ++i) {
-    const long got = read_full(dev.fd, device_bytes + static_cast<std::size_t>(complete) * dev.fragment_bytes,
-                               static_cast<std::size_t>(dev.fragment_bytes));
-    if (got != dev.fragment_bytes) {
-      record_read_error(index, got, dev.fragment_bytes);
-      break;
-    }
-    ++complete;
-  }
-  if (complete == 0) return;
-  if (dev.first_read_check && record_startup_surge(index, dev.fd, k)) {
-    dev.surge_fragments += k;
+  const int fd = dev.fd;
+  // What the device held and what this pass got of it can differ: the surge
+  // and a full buffer go by `ready`, counts and samples by `run.complete`.
+  const int ready = record_fragments_ready(fd, index);
+  if (ready <= 0) return;
+  fragment_run run = read_fragments(dev, ready);
+  if (run.complete == 0) {
+    report_short_read(index, fd, run);
+    return;
+  }
+  if (dev.first_read_check && record_startup_surge(index, fd, ready)) {
+    run = drop_fragments(dev, run, ready);
+    dev.surge_fragments += run.complete;
     note_fragment_find(index);
+    report_short_read(index, fd, run);
     return;
   }
-  dev.short_reads = 0;
-  // Counted as found, before the samples go on: the engine may let the
+  // Only a pass without a short read ends a row of them.
+  if (!run.cut_short) dev.short_reads = 0;
+  // Counted as read, before the samples go on: the engine may let the
   // rate monitor run while it works through them.
-  stats_add_input_fragment(index, k, k);
-  const bool full = dev.drop_threshold > 0 && k >= dev.drop_threshold;
+  stats_add_input_fragment(index, run.complete, ready);
+  const bool full = buffer_full(dev, ready);
   if (full) count_lost_fragments(index);
   note_fragment_find(index);
   const int channels = dev.channels == 2 ? 2 : 1;
-  const int frames = complete * dev.fragment_bytes / (2 * channels);
+  const int frames = run.complete * dev.fragment_bytes / (2 * channels);
   const unsigned char* p = device_bytes;
   if (channels == 2) {
     for (int i = 0; i < frames; ++i, p += 4) {
@@ -180,9 +232,10 @@
     refused |= push_channel_samples(route_blocks[r], frames, routes[r].input_channel);
   }
   get_slip_data(dev.fragment_bytes / (2 * channels), 1);
-  reader_counters.fragments += k;
+  reader_counters.fragments += run.complete;
   if (full || refused) {
     ++reader_counters.potential_drops;
     engine_hooks.note_potential_drop();
   }
-}
+  report_short_read(index, fd, run);
+}
